The merge dialog benchmark times Check/Uncheck and Unmatch/Match on whole individuals. An action on one field inside an individual is not measured, although the dialog can then refill just that record's lines. We want a timing for unmatching a pair of fields in an opened individual and matching it again, in the same 100,000-person compare. A field action that leaves the pair as it was must fail its benchmark. Likewise, whatever the test hooks report while a benchmark's dialog runs must show as that benchmark's error; today it is dropped and a normal-looking time is printed.

The two action benchmarks in this program both work on an individual's row. `BM_CheckAndRefreshAll` goes through `RunActions`, which selects one line in the left list and alternates two buttons. `BM_UnmatchMatchAndRefresh` splits a matched pair of records and joins it again, so the number of rows changes. Both are large refreshes: in the first every list is refilled, and in the second the individuals' list is made again.

The dialog has a third kind of refresh. `RefreshLists` is documented as refilling the lists or only the changed record's lines, and the engine keeps the nearest common ancestor of the nodes that changed for that purpose. A correction to one field of one individual is the case this path is meant for, and a user correcting a compare probably makes it often. If it slid back to a full refill, no present figure would move.

The action I want to time is therefore Unmatch on a pair of fields, followed by Match on the same two fields. The button ids `kUnmatch` and `kMatch` are already used here, and `MatchItems` and `UnmatchItems` both accept fields as well as records. Discard and Retain on a field would be an alternative, but they need two more ids that this program does not use yet, and the Unmatch/Match pair returns the compare to its starting state just as well.

Choosing the field needs care, because not every pair can be parted. The engine refuses the sex of an individual and a family's child link, and it asks a question for a family partner's link. Hard-coding "the first field under the row" would depend on what the generator writes first. Instead I open the row at `kLine`, go through its child lines, and take the first one that has both a current and an incoming node and for which `CanUnmatchFields` answers `MergeRefusal::None`. If there is none, the benchmark ends with an error before its timed loop starts.

I keep the two nodes rather than the line. A refresh of the record may make its child lines again, so a `Line` pointer taken before the first action could dangle after it. The nodes belong to the two data sets, and unmatching or matching should not free them.

Selection has to follow the nodes for the same reason. While the fields are paired they share one line; once parted, each should face a blank row on a line of its own. A small helper, `SelectNodes`, looks both nodes up in `VisibleLines` and selects the current one in its grid, then the incoming one in the other grid with ctrl. This is how the record benchmark already selects before a Match. It works for both directions, so the loop has no branch for it. The lookup walks more than 100,000 lines, but it happens before the clock starts.

The second half of the work concerns trust in the figures. `main` enables the hooks with a handler whose body is empty. The hooks tell that handler about every unanswered question and every control that cannot take a click, and all of it is thrown away. An action that ends in a message box is then still timed, and the printed milliseconds are those of an action that changed nothing.

Suppose the hooks report a text T because Unmatch raised a box nobody answered. Under the present lines T goes to the empty lambda, the loop carries on, and the benchmark prints an ordinary time after ten iterations. Under the new lines the handler stores T in `HookFailure`. When the dialog has closed, `RunDialog` finds the string not empty and calls `SkipWithError` with T, so the report shows T in place of a time.

`RunDialog` is the right place for that check, because every benchmark shows its dialog through it. It clears the string first, so a report left over from an earlier benchmark is not charged to the next one. It keeps the first report rather than the last, since later ones are often consequences of the first. It answers a bool because `BM_OpenMergeDialog` calls it inside the timed loop, and that loop has to break once the state is marked as failed. The other benchmarks run their loop inside the dialog's driver, so it has finished when `RunDialog` makes the check, and marking the error is enough.

The field benchmark also checks its own effect, since a refusal might leave no trace in the hooks. After each action it compares `GetCounterpart(current, true) == incoming` with the direction of the action. When Unmatch works, the counterpart is no longer `incoming`, so the comparison is `false == true` and the loop continues. When Unmatch is refused, it is `true == true`, and the benchmark stops with an error. For Match the values are reversed: success gives `true == false`, and failure gives `false == false`, which stops it.

With a third benchmark driving the dialog, the shared frame is worth extracting. `RunActions` and `BM_UnmatchMatchAndRefresh` each repeat the engine check, the queued driver, the cast to `CMrgDlg`, the twin list lookup and the click on Cancel. `DriveDialog` takes all of that and passes the engine, the dialog and the individuals' list to a function. `BM_OpenMergeDialog` stays outside it, because it measures up to the moment its driver starts and queues a new driver per iteration.

Two details follow from that. The line number 500 appears both as an argument and as a local constant, so it becomes one `kLine` at the top, next to `kIndividuals` for the type index 2. The `rows` counter of the record benchmark is now read just before Cancel is clicked instead of after the dialog has closed. Cancelling should not change the engine's rows, so the value should be the same.

All the benchmarks share one compare, so each should leave it as it found it. Ten iterations give five unmatches and five matches, and the fields end up paired. The field benchmark is registered last, so even a run that breaks off after an Unmatch does not disturb the record benchmarks before it.

What still has to be checked on a real run is that the individual at line 500 has a pair of fields that can be parted, which is probably its name, and that its time comes out well below that of `BM_UnmatchMatchAndRefresh`. If the two are close, the field action is probably asking for a full refresh, which is the kind of thing this benchmark is there to show. A run should also confirm that the existing benchmarks still print times, since any hook report they have been hiding now appears as their error.

@@ -1,5 +1,6 @@
 // bench/merge/window/merge_dialog_bench.cpp: the Merge File dialog over the compare of a generated
-// tree of 100,000 individuals with its edited copy: opening it, and the refresh after an action.
+// tree of 100,000 individuals with its edited copy: opening it, and the refresh after an action on
+// a row or on one field.
 #include "bench/bench_data_set.h"
 #include "bench/bench_tree.h"
 #include "bench/generator/edited_copy.h"
@@ -16,12 +17,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kPeople = 100000;
+/// The table index of the individuals, and the line of their list that the actions work on.
+constexpr int kIndividuals = 2;
+constexpr int kLine = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,10 +78,40 @@
     return data;
 }
 
-/// Runs the Merge File dialog over the compare; the benchmarks never press its OK.
-void RunDialog(CMergeEngine& engine)
-{
+/// The first thing the hooks found wrong since the dialog was last run (an unanswered question,
+/// a control that could not be clicked); empty when all went well.
+std::string& HookFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+/// Runs the Merge File dialog over the compare; the benchmarks never press its OK. False, with
+/// the benchmark marked as failed, when the hooks found something wrong.
+bool RunDialog(benchmark::State& state, CMergeEngine& engine)
+{
+    HookFailure().clear();
     CMrgDlg(engine, [](const MergeChoices&) { return MergeOutcome::NotStarted; }).DoModal();
+    if (HookFailure().empty())
+        return true;
+    state.SkipWithError(HookFailure().c_str());
+    return false;
+}
+
+using DialogDriver = std::function<void(CMergeEngine&, CMrgDlg&, CMrgTwinListWnd&)>;
+
+/// Opens the dialog, lets drive work on it and on the individuals' list, and cancels it.
+void DriveDialog(benchmark::State& state, const DialogDriver& drive)
+{
+    CMergeEngine* engine = Data().Engine();
+    if (!engine)
+        return state.SkipWithError("the compared files could not be made");
+    TestHooks::OnNextDialog(merge_ids::kMergeTemplate, [&](CDialog& dialog) {
+        auto& merge = static_cast<CMrgDlg&>(dialog);
+        drive(*engine, merge, *merge.GetTwinList(kIndividuals));
+        TestHooks::Click(dialog, IDCANCEL);
+    });
+    RunDialog(state, *engine);
 }
 
 void BM_OpenMergeDialog(benchmark::State& state)
@@ -91,51 +126,39 @@
             seconds = SecondsSince(start);
             TestHooks::Click(dialog, IDCANCEL);
         });
-        RunDialog(*engine);
+        if (!RunDialog(state, *engine))
+            break;
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenMergeDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-/// An action and its refresh: buttonId on the individuals' row at line, then back.
-void RunActions(benchmark::State& state, int line, int buttonId, int undoId)
-{
-    CMergeEngine* engine = Data().Engine();
-    if (!engine)
-        return state.SkipWithError("the compared files could not be made");
-    TestHooks::OnNextDialog(merge_ids::kMergeTemplate, [&](CDialog& dialog) {
-        auto& merge = static_cast<CMrgDlg&>(dialog);
-        CMrgTwinListWnd& list = *merge.GetTwinList(2);
+/// An action and its refresh: buttonId on the individuals' row at kLine, then back.
+void RunActions(benchmark::State& state, int buttonId, int undoId)
+{
+    DriveDialog(state, [&](CMergeEngine&, CMrgDlg& merge, CMrgTwinListWnd& list) {
         bool forth = true;
         for (auto _ : state) {
-            list.SelectLeftLine(line, false);
+            list.SelectLeftLine(kLine, false);
             const auto start = Clock::now();
             merge.RunAction(forth ? buttonId : undoId);
             state.SetIterationTime(SecondsSince(start));
             forth = !forth;
         }
-        TestHooks::Click(dialog, IDCANCEL);
-    });
-    RunDialog(*engine);
+    });
 }
 
 /// Check and Uncheck: the engine asks for every list to be refilled.
 void BM_CheckAndRefreshAll(benchmark::State& state)
 {
-    RunActions(state, 500, merge_ids::kCheck, merge_ids::kUncheck);
+    RunActions(state, merge_ids::kCheck, merge_ids::kUncheck);
 }
 BENCHMARK(BM_CheckAndRefreshAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 /// Unmatch and Match again: the individuals' rows change, so their list is made again.
 void BM_UnmatchMatchAndRefresh(benchmark::State& state)
 {
-    CMergeEngine* engine = Data().Engine();
-    if (!engine)
-        return state.SkipWithError("the compared files could not be made");
-    constexpr int kLine = 500;
-    TestHooks::OnNextDialog(merge_ids::kMergeTemplate, [&](CDialog& dialog) {
-        auto& merge = static_cast<CMrgDlg&>(dialog);
-        CMrgTwinListWnd& list = *merge.GetTwinList(2);
+    DriveDialog(state, [&](CMergeEngine& engine, CMrgDlg& merge, CMrgTwinListWnd& list) {
         bool unmatch = true;
         double rows = 0;
         for (auto _ : state) {
@@ -154,22 +177,71 @@
         }
         // Lines after each action, alternately one more and as many as before.
         state.counters["lines"] = rows / double(state.iterations());
-        TestHooks::Click(dialog, IDCANCEL);
-    });
-    RunDialog(*engine);
-    state.counters["rows"] = double(engine->Rows(2).size());
+        state.counters["rows"] = double(engine.Rows(kIndividuals).size());
+    });
 }
 BENCHMARK(BM_UnmatchMatchAndRefresh)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
 
+/// Selects current in the current records' grid and, with it, incoming in the new records' grid.
+void SelectNodes(CMrgTwinListWnd& list, const CDataNode* current, const CDataNode* incoming)
+{
+    const auto lines = list.VisibleLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->current == current)
+            list.SelectGridLine(int(i), true, false, false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->incoming == incoming)
+            list.SelectGridLine(int(i), false, false, true);
+}
+
+/// Unmatch and Match again on a pair of fields of an open row: a change inside one record.
+void BM_UnmatchMatchField(benchmark::State& state)
+{
+    DriveDialog(state, [&](CMergeEngine& engine, CMrgDlg& merge, CMrgTwinListWnd& list) {
+        list.ExpandLine(kLine, true);
+        // The nodes are kept, not their line: a refresh may make the lines again.
+        CDataNode* current = nullptr;
+        CDataNode* incoming = nullptr;
+        const CMrgTwinListWnd::Line* record = list.VisibleLines()[kLine];
+        for (const auto& field : record->children) {
+            if (field->current && field->incoming &&
+                engine.CanUnmatchFields(field->current, field->incoming) == MergeRefusal::None) {
+                current = field->current;
+                incoming = field->incoming;
+                break;
+            }
+        }
+        if (!current)
+            return state.SkipWithError("the row has no pair of fields that can be unmatched");
+        bool unmatch = true;
+        for (auto _ : state) {
+            SelectNodes(list, current, incoming);
+            const auto start = Clock::now();
+            merge.RunAction(unmatch ? merge_ids::kUnmatch : merge_ids::kMatch);
+            state.SetIterationTime(SecondsSince(start));
+            if ((engine.GetCounterpart(current, true) == incoming) == unmatch) {
+                state.SkipWithError("the action left the fields as they were");
+                break;
+            }
+            unmatch = !unmatch;
+        }
+    });
+}
+BENCHMARK(BM_UnmatchMatchField)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The hooks start the offscreen application the windows need; no question goes unanswered.
-    TestHooks::Enable([](const std::string&) {});
+    // The hooks start the offscreen application the windows need; what they find wrong while a
+    // dialog runs fails its benchmark.
+    TestHooks::Enable([](const std::string& failure) {
+        if (HookFailure().empty())
+            HookFailure() = failure;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
